Data files whose header begins with RSID are treated as if they were no tunes, so they keep their old short names while the PSID tunes beside them get names made from their titles. The RSID header holds its title in the same place, so it should be renamed in the same way. Because RSID restricts its version, load address, play address and speed fields, a file that begins with those four letters but breaks these restrictions, or ends before the title field, should still be left untouched. PSID files must be recognised exactly as they are today.

The decision whether a file is a tune rests on one condition in `ReadHeader`. It compares the first `MAGIC_LEN` bytes with the literal "PSID" and returns `HEADER_OTHER` for anything else. An RSID file is a SID tune as well, in the variant of the format meant for music that needs a real C64 environment. It fails that comparison, and the switch in `Change_SID_Filename` then turns `HEADER_OTHER` into the result 1, which means that the file is no SID data file. The collection walk gets no error from that, so the tune is passed over with nothing to tell the user.

The need is small because the two header layouts agree where it matters here. In both, the title field begins at byte 22, which is `TITLE_OFFSET`, and the copy into `szTitle` that follows the check does not depend on the magic. Once an RSID header is accepted, the existing `memset` and `memcpy` give the right title. Nothing after the switch needs to know which of the two magics the file had.

The simplest approach would be a second `memcmp` against "RSID" in the same condition. I prefer to be stricter, because accepting a file means renaming it, and files with this magic have been left alone until now. The RSID format gives a cheap way to be sure. Its version is at least 2, and its load address, play address and speed fields must all be zero. These fields lie before the title, so they are already in `acHeader` after the single read, and the check costs no further access to the file.

I do not extend the strictness to PSID. There, the four magic bytes are sufficient today, even in a file that ends directly after them, and older PSID files may legitimately have version 1 or a nonzero play address. Applying the RSID restrictions to them would stop the conversion of files that are converted now. `IsTuneHeader` therefore accepts the PSID magic first and without further conditions, and it consults the restrictions for the RSID magic alone.

Other RSID rules exist, for example on the init address, but I leave them out. What is valid there depends on a flag that lies after the title, beyond the bytes that `TUNE_HEADER_LEN` covers. Checking it would need a longer read, and the read-ahead code has its own limit on the length of a file's start. The version and the three zero fields are enough to tell a real header from a data file that happens to begin with the same letters.

Consider a file with the bytes "RSID", version 00 02, load address 00 00, play address 00 00, four zero speed bytes and the title "Night Drive". Under the present lines `memcmp` returns a nonzero value, `ReadHeader` returns `HEADER_OTHER` and the caller gets 1. Under the new lines the version word is 2, which is not below `RSID_FIRST_VERSION`, and the words at offsets 8, 12, 18 and 20 are all 0. `ReadHeader` therefore returns `HEADER_TUNE` with "Night Drive" in `szTitle`, and the function goes on to build a name from it.

Now take the same header with the play address 10 03. The word at offset 12 is then 0x1003, so `KeepsRsidRules` returns false and the caller still gets 1, as it does today. A PSID header with that same play address is accepted before and after, because its fields are never examined. This pair of inputs shows most clearly that the restrictions belong to one magic and not to both.

Short files need care because `FileStart::Read` may deliver fewer bytes than requested, and the rest of `acHeader` is then uninitialised. `HasMagic` compares only when at least `MAGIC_LEN` bytes were read, which keeps the present guard. `KeepsRsidRules` first requires `TITLE_OFFSET` bytes, so each field that it examines was really read. An RSID file of 21 bytes is no tune, while one of exactly 22 bytes with valid fields is accepted with an empty title, just as a PSID file of that length is. The cast of `lRead` to `std::size_t` is safe, because a negative count has already led to `HEADER_NOT_READ` on the line before.

The header numbers are big-endian and `char` may be signed, so `HeaderWord` converts each byte to `unsigned char` before it combines them. Without that conversion, a byte from 0x80 up could become a huge unsigned number and make the version comparison meaningless. The speed field is four bytes long, and since I only need to know whether it is zero, I treat it as two words. That lets one short loop cover it together with both addresses.

The enumerator `HEADER_PSID` would be misleading once it also stands for RSID, so it becomes `HEADER_TUNE`. It is used in the enum, in the return of `ReadHeader` and in the switch, and since it is declared in an unnamed namespace, no other source can refer to it. The comment above `ReadHeader` has to change as well, since it speaks of one magic. The signature and the result values of `Change_SID_Filename` stay the same, so the walk and the test helpers that call it compile unchanged, and an RSID tune reaches them through the same results as a PSID tune.

A test should pin down a valid RSID file that gets the same new name as a PSID file with the same title. It should also cover RSID headers that each break a single rule: version 1, a nonzero load address, a nonzero play address, and a nonzero byte in each half of the speed field. Each of these must return 1 and leave the file in place. At the boundary I would add RSID files of 21 and 22 bytes, and a PSID file with version 1 and a nonzero play address that is still renamed. If an existing test uses RSID as its example of a foreign magic with otherwise valid fields, its expectation has to follow this request, so that still has to be checked.

@@ -13,30 +13,72 @@
 
 constexpr std::size_t MAGIC_LEN = PSID_LEN - 1;
 
+// The header fields that RSID restricts, all of them before the title.
+constexpr std::size_t VERSION_OFFSET = 4;
+constexpr std::size_t LOAD_ADDRESS_OFFSET = 8;
+constexpr std::size_t PLAY_ADDRESS_OFFSET = 12;
+constexpr std::size_t SPEED_OFFSET = 18;  // four bytes, up to the title
+
+// The version of the header that brought RSID in; there is none below it.
+constexpr unsigned RSID_FIRST_VERSION = 2;
+// The two-byte words that are zero in every RSID header.
+constexpr std::size_t RSID_ZERO_WORDS[] = {LOAD_ADDRESS_OFFSET, PLAY_ADDRESS_OFFSET, SPEED_OFFSET, SPEED_OFFSET + 2};
+
 // The '.' of the first ".d", or else of the first ".D"; null when neither occurs.
 char* FindDataDot(char* szPath) {
   char* pDot = std::strstr(szPath, ".d");
   return pDot ? pDot : std::strstr(szPath, ".D");
 }
 
+// The number in two bytes of a header, the high byte first.
+unsigned HeaderWord(const char* pField) {
+  unsigned uHigh = static_cast<unsigned char>(pField[0]);
+  unsigned uLow = static_cast<unsigned char>(pField[1]);
+  return uHigh * 256 + uLow;
+}
+
+// True when the uRead bytes read of a file begin with the magic.
+bool HasMagic(const char* pHeader, std::size_t uRead, const char* szMagic) {
+  return uRead >= MAGIC_LEN && std::memcmp(pHeader, szMagic, MAGIC_LEN) == 0;
+}
+
+// True when the fields before the title hold what RSID allows in them. A
+// file that ends within these fields has no such header.
+bool KeepsRsidRules(const char* pHeader, std::size_t uRead) {
+  if (uRead < static_cast<std::size_t>(TITLE_OFFSET)) return false;
+  if (HeaderWord(pHeader + VERSION_OFFSET) < RSID_FIRST_VERSION) return false;
+  for (std::size_t uOffset : RSID_ZERO_WORDS) {
+    if (HeaderWord(pHeader + uOffset) != 0) return false;
+  }
+  return true;
+}
+
+// The magic alone tells a PSID tune, whatever its other fields hold; an RSID
+// tune must keep the rules of its kind as well.
+bool IsTuneHeader(const char* pHeader, std::size_t uRead) {
+  if (HasMagic(pHeader, uRead, "PSID")) return true;
+  return HasMagic(pHeader, uRead, "RSID") && KeepsRsidRules(pHeader, uRead);
+}
+
 void LowerFrom(char* p) {
   for (; *p; ++p) *p = AsciiLower(*p);
 }
 
-enum HeaderFound { HEADER_PSID, HEADER_OTHER, HEADER_NOT_READ };
+enum HeaderFound { HEADER_TUNE, HEADER_OTHER, HEADER_NOT_READ };
 
-// HEADER_PSID when the file starts with the magic; the title field then
-// fills szTitle (TITLE_LEN + 1 characters), as far as the file holds it. A
-// file too short for the magic is no tune; one whose read failed is unknown.
+// HEADER_TUNE when the file starts with a PSID or an RSID header; the title
+// field, which lies in the same place in both, then fills szTitle
+// (TITLE_LEN + 1 characters), as far as the file holds it. A file too short
+// to tell is no tune; one whose read failed is unknown.
 HeaderFound ReadHeader(FileStart& file, char* szTitle, std::string& strWhy) {
   char acHeader[TUNE_HEADER_LEN];
   long lRead = file.Read(acHeader, strWhy);
   if (lRead < 0) return HEADER_NOT_READ;
-  if (lRead < static_cast<long>(MAGIC_LEN) || std::memcmp(acHeader, "PSID", MAGIC_LEN) != 0) return HEADER_OTHER;
+  if (!IsTuneHeader(acHeader, static_cast<std::size_t>(lRead))) return HEADER_OTHER;
   std::memset(szTitle, 0, TITLE_LEN + 1);
   if (lRead > TITLE_OFFSET)
     std::memcpy(szTitle, acHeader + TITLE_OFFSET, static_cast<std::size_t>(lRead - TITLE_OFFSET));
-  return HEADER_PSID;
+  return HEADER_TUNE;
 }
 
 // The header of a file whose name says it may be a tune. A file that is
@@ -77,7 +119,7 @@
   char szTitle[TITLE_LEN + 1];
   std::string strWhy;
   switch (ReadHeaderOf(szPath, file, bOpen, strWhyNotOpen, szTitle, strWhy)) {
-    case HEADER_PSID: break;
+    case HEADER_TUNE: break;
     case HEADER_OTHER: return 1;
     case HEADER_NOT_READ:
       if (pstrWhy) *pstrWhy = strWhy;
